ServiceLoop takes its lengths of time as DWORD milliseconds, but it gives INFINITE no special meaning. `ServeFor(INFINITE)`, an idle time of INFINITE passed to `Run`, and a timer period of INFINITE are all counted as roughly 49.7 days. A service that stays up for months can therefore see such a wait run out, a quiet local server end, or a timer tick that was meant to be off. INFINITE should mean "no limit" in these three places, while other timers, COM calls and stop requests are still served. Finite values must behave as they do today.

The loop turns DWORD lengths into moments on the steady clock by plain addition. `SetTimer` adds `period_ms` to the current time, `ServeFor` adds `ms` to get its `end`, and `Run` compares the time since `last_busy` with `idle_ms`. None of these looks at INFINITE, which `platform/types.h` defines as 0xFFFFFFFF, with a comment saying that a computed timeout must stay below it to remain finite. Here that value is simply 4294967295 milliseconds, or about 49.7 days. That is long enough to go unnoticed in development and short enough to matter to a service that is rarely restarted.

The cleanest representation is a moment that the clock never reaches. `Clock::time_point::max()` compares later than any real reading, so the existing comparisons keep working without extra flags: `Clock::now() >= end` stays false, and a timer due at that moment does not come due. I name it `kNever` and put the conversion in one small function, `After`, which returns `kNever` for INFINITE and the ordinary sum for anything else. The alternative is a test for INFINITE at each comparison, but that repeats the same special case and makes it easy to forget one.

The second half of the problem is poll's timeout. `MillisecondsUntil` gives 0 for a past moment and otherwise caps the result at 1 << 30 milliseconds, so it has no way to say "no limit". If it were handed `kNever` unchanged, it would return the cap of 1073741824, and the loop would wake about every 12.4 days for no reason. That is harmless but pointless, so the function returns `kNoTimeout`, which is -1, for `kNever`. The rounding down and the cap for other moments stay as they are.

Once -1 can come out of `MillisecondsUntil`, combining timeouts with `std::min` becomes wrong, because -1 is smaller than any real timeout. `ServeFor` takes a plain minimum over its own end and the timers that are not running. `Run` already treats a negative accumulated timeout as unlimited, but it does not expect a negative value from a timer, so `std::min(timeout, until)` would pick the -1. `ShorterTimeout` handles both arguments alike: if one is `kNoTimeout` the other wins, and otherwise the smaller one does. `Run` can then use it both for the timers and for the 200 ms idle check.

Take `ServeFor(INFINITE)` with one timer due in about 1000 ms. Today the first timeout is 1073741824, the minimum with the timer gives roughly 1000, and the tick runs on time, but after about 49.7 days the call returns true as if the wait were over. With the new lines the first timeout is -1, `ShorterTimeout` still gives roughly 1000, the tick still runs on time, and `end` is never reached. With a bare `std::min` the result would be -1, and the tick would wait until some COM call or stop request happened to wake poll.

For the idle limit, take `Run` with a `busy` that always returns false. With `idle_ms` of 5000 the present comparison ends the loop at the first check at least 5000 ms after `last_busy`, and `now >= After(last_busy, 5000)` is the same condition written as a moment. With `idle_ms` of INFINITE the present condition becomes true after 4294967295 ms, while the new one does not become true. I keep calling `busy` at the same rate in that case, even though its answer no longer ends the loop, because a caller may rely on it being called.

A timer with a period of INFINITE still gets an id and an entry in `timers_`, so it can be killed like any other, but its tick does not run. This lets a caller switch off periodic work through its period without a separate branch around `SetTimer`. The code that renews a due time just before a tick probably needs no change, since such a timer should never be due and so should not get that far; I will check that path. A period of 0 keeps its present meaning of being due at once.

An unlimited `ServeFor` must still have a way out. The stop check at the top of its loop comes before the timeout is worked out, so a stop request still makes it return false. A failure of poll other than EINTR probably remains the other exit, and the comment beside `end` should say so, so that nobody expects INFINITE to survive a broken descriptor.

Existing callers should notice nothing. The module sets its scheduler, poll and leaving timers from its own period constants, which are presumably finite, and its wait callback forwards whatever `ms` it is given to `ServeFor`. For any finite number `After` computes the same sum as before, so only a value of exactly 0xFFFFFFFF gets a different result.

A test cannot wait 49 days, so it should pin down what can be seen quickly. A short timer should keep ticking inside `ServeFor(INFINITE)` until its tick calls `RequestStop`, and the call should then return false. An INFINITE timer registered next to a short one should not delay the short one in `Run`, should not tick itself, and should still make `KillTimer` return true. These cases would catch the mistake of letting -1 win a minimum, which is the most likely way to get this wrong.

@@ -24,9 +24,36 @@
 // it.
 constexpr auto kIdleCheck = std::chrono::milliseconds(200);
 
+// The moment that an INFINITE length of time leads to. It is later than any reading of the clock,
+// so a timer due then does not come due and a wait that ends then does not run out.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The timeout with which poll waits without limit.
+constexpr int kNoTimeout = -1;
+
+// The moment `ms` after `from`. INFINITE gives kNever; added as a number it would be a moment
+// about 49.7 days away, which a service can live to see.
+Clock::time_point After(Clock::time_point from, DWORD ms) {
+  if (ms == INFINITE)
+    return kNever;
+  return from + std::chrono::milliseconds(ms);
+}
+
+// The shorter of two poll timeouts. A plain minimum would take kNoTimeout, the longest of all,
+// for the shortest.
+int ShorterTimeout(int a, int b) {
+  if (a == kNoTimeout)
+    return b;
+  if (b == kNoTimeout)
+    return a;
+  return std::min(a, b);
+}
+
 // Rounds down to whole milliseconds and gives 0 for a moment already past, since a negative
-// timeout would make poll wait without end.
+// timeout would make poll wait without end. Only kNever gives that: kNoTimeout.
 int MillisecondsUntil(Clock::time_point when) {
+  if (when == kNever)
+    return kNoTimeout;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
 }
@@ -45,8 +72,8 @@
   // After the largest UINT the counter goes on at 1, so a wrap does not hand out 0.
   if (next_id_ == 0)
     next_id_ = 1;
-  timers_[id] =
-      Timer{period_ms, Clock::now() + std::chrono::milliseconds(period_ms), std::move(tick)};
+  // With a period of INFINITE the timer exists and can be killed, but its tick does not run.
+  timers_[id] = Timer{period_ms, After(Clock::now(), period_ms), std::move(tick)};
   return id;
 }
 
@@ -92,7 +119,8 @@
 }
 
 bool ServiceLoop::ServeFor(DWORD ms) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  // INFINITE sets no end: the wait then lasts until a stop is asked for or poll fails.
+  const Clock::time_point end = After(Clock::now(), ms);
   for (;;) {
     // Only looks at the eventfd without reading it, so that the enclosing Run still finds the
     // request and ends too.
@@ -103,7 +131,7 @@
       // A running timer that is due again would give a timeout of 0 and make this loop spin, as
       // RunDueTimers passes it over.
       if (!timer.running)
-        timeout = std::min(timeout, MillisecondsUntil(timer.due));
+        timeout = ShorterTimeout(timeout, MillisecondsUntil(timer.due));
     }
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {platform::com::ApartmentEventFd(), POLLIN, 0}};
     nfds_t count = fds[1].fd >= 0 ? 2 : 1;
@@ -123,16 +151,12 @@
 void ServiceLoop::Run(std::function<bool()> busy, DWORD idle_ms) {
   Clock::time_point last_busy = Clock::now();
   for (;;) {
-    // Stays -1, a wait without limit, when there are neither timers nor a busy check.
-    int timeout = -1;
-    for (const auto& [id, timer] : timers_) {
-      int until = MillisecondsUntil(timer.due);
-      timeout = timeout < 0 ? until : std::min(timeout, until);
-    }
-    if (busy) {
-      int check = static_cast<int>(kIdleCheck.count());
-      timeout = timeout < 0 ? check : std::min(timeout, check);
-    }
+    // Stays without limit when there is no busy check and no timer that will come due.
+    int timeout = kNoTimeout;
+    for (const auto& [id, timer] : timers_)
+      timeout = ShorterTimeout(timeout, MillisecondsUntil(timer.due));
+    if (busy)
+      timeout = ShorterTimeout(timeout, static_cast<int>(kIdleCheck.count()));
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {platform::com::ApartmentEventFd(), POLLIN, 0}};
     nfds_t count = fds[1].fd >= 0 ? 2 : 1;
     int ready = ::poll(fds, count, timeout);
@@ -151,7 +175,8 @@
       Clock::time_point now = Clock::now();
       if (busy()) {
         last_busy = now;
-      } else if (now - last_busy >= std::chrono::milliseconds(idle_ms)) {
+      } else if (now >= After(last_busy, idle_ms)) {
+        // Not reached with an idle time of INFINITE, however long the loop is idle.
         break;
       }
     }
